Writing the binary level settings needs a stream that can seek backwards: the main, override and objects blocks go out with a length of zero, which is corrected once the payload is written. When that seek fails, the write is refused and a block with a false length stays behind in the output. The main block's size is also worked out twice, by two pieces of code that must agree. Each block should reach the stream complete, with its true length, and without any seek by the block writers. The bytes, totals, size limits and messages must stay as they are.

The block writers sit directly on the stream. `BlockOut` holds an `SDL_RWops*`, sends each field out as it comes, and keeps an `ok_` flag and a count of the bytes written. For the main, override and objects blocks the length is not known when the block starts, so `begin_patched_block` writes two zero bytes and the type. At the end, `end_patched_block` seeks back, writes the real length, and seeks forward again.

This makes backward seeking a requirement for output that is otherwise strictly sequential. A stream that accepts writes but refuses seeks gets a main block with the length 0, and then `write_failed` reports an error and the function returns 1. The data itself is fine and every payload byte has been delivered. Only the order in which the length becomes known is at fault.

There is a second cost. The main block must be refused before anything is written if its payload exceeds `MAX_PAYLOAD`, so `main_payload_size` computes the size in advance. It repeats the layout rules of `writeMainBlockRW`: one byte plus the name plus a NUL, and five bytes each for an aspect or zoom that differs from 1.0. A new main item would have to be added in both places. If the size function were forgotten, the guard would pass a block whose length is then cut to 16 bits.

Both problems go away if a block is complete in memory before any of it is written. I keep the name `BlockOut` and its `u8`, `le16`, `le32` and `bytes` calls, so the lines that emit the items read as before, but they now append to a `std::vector<uint8_t>`. The constructor takes the block type and starts the vector with two zero bytes and that type. The new `write_to` stores the length into the first two bytes and hands the whole vector to `SDL_RWwrite` in one call.

I considered computing the length of each block in advance, as the main block half does already. The override block would need a first pass that counts the values not below zero, and the objects block would multiply its count by the record size. That avoids the seeks as well, but it spreads the duplicated layout knowledge to two more blocks. Taking the length from the bytes that were really produced leaves nothing that can disagree.

Take a main block with the name "Cave", an aspect of 1.0 and a zoom of 2.0. The payload is the item byte 1, four letters and a NUL, then the item byte 3 and the value 2000 in four bytes, which makes 11 bytes. The present code writes 14 bytes that begin 00 00 02, seeks by -14, writes 0B 00, and seeks forward by 12. The new code issues one write of 14 bytes that begin 0B 00 02, and `total` grows by 14 in both cases.

On a stream whose seek fails, the same input behaves differently, and this is the difference a caller can notice. At present the 14 bytes stay in the output with the length 0, the error message appears, the result is 1 and `total` is not increased. With the new code no seek takes place, so the block is written correctly and the result is 0. A stream opened for appending is probably worse off today, because its seek can succeed while the corrected length still lands at the end of the output.

The size limit of the main block has to keep its exact boundary. With aspect and zoom at 1.0, a name of 65533 bytes gives a payload of 65535, which is accepted, and a name of 65534 bytes gives 65536, which is refused. The check now compares `payload_size()` with `MAX_PAYLOAD` after the items have been appended and before `write_to`, so a refusal still leaves the stream untouched. The message gets the same three numbers. The price is that an overlong name is copied into memory once before it is refused, which I accept for an error path.

The objects block keeps its check on the number of records ahead of the composing, because its message reports the count and because a list that is far too long should not be copied at all. Each record is still a 16-bit record length followed by the fields in the same order. For the override block, critters set to 1 and all other values at -1 gives 02 00 03 01 01 and adds 5 to `total`, as it does now.

The palette and icon blocks never needed the seek, since their lengths are known at the start, and today they write the length themselves. I move them to the same form anyway, because a `BlockOut` that sometimes writes its own length and sometimes does not would be easy to misuse. For the icon this also removes the sum of `sbmp->size()` and `ICON_FIELDS` at the writing end. The comment that explains why an icon always fits the 16-bit length still matters, so it stays, now next to `write_to`.

The header block in `write_all_blocks` needs some care with `total`. The function assigns `total` there and does not add to it, and it does so only after the header has been written successfully. `write_to` adds to whatever it is given, so I pass a local `header_size` that starts at 0 and assign it to `total` afterwards. The header is still 01 00 01 02 and `total` is 4 after it. When the header cannot be written, the caller's value remains untouched, as before.

Failure handling becomes simpler. The sticky `ok_` flag existed so that a sequence of small writes could be checked once at the end. With a single write there is a single comparison: if `SDL_RWwrite` returns anything other than the full size, `write_failed` reports it and returns 1, and `total` is not changed. A full stream can still end up with part of a block, since a short write cannot be taken back, but no complete payload is left behind under a zero length. `write_failed` has to be defined ahead of the class, because `write_to` calls it.

Callers should not need any change. The settings comparison calls `write_all_blocks` with a stream and a total and tests for a result other than 0, and that contract is the same. The declarations describe a failed write or seek as a cause of the result 1. That description is wider than needed after this change, but it does not mislead anyone. Reading the data back needs a rewind, which probably remains the business of whoever owns the stream.

A test should write settings that contain all the blocks to an ordinary memory stream and compare the bytes and `total` with the expected values. It should then repeat this on a stream whose seek callback always returns -1 and expect identical bytes and the result 0. Further cases are the two name lengths 65533 and 65534 with their results 0 and 1, where the refused one leaves the stream empty. A stream too small for the block should give 1 with `total` unchanged.

@@ -11,8 +11,8 @@
 //   type 5    palette   the 256 bytes of the PaletteMap
 //   type 6    icon      u8 colour-key flag | u32 key index | sbmp bytes (L - 5)
 //
-// The writer emits the blocks in type order and back-patches the lengths of main, override and
-// objects. The reader takes each payload whole (L <= 65535) and reads the items out of it, so a
+// The writer emits the blocks in type order, each put together in memory and written in one
+// piece. The reader takes each payload whole (L <= 65535) and reads the items out of it, so a
 // short or malformed block never pulls in the bytes of the next block; an item or record that the
 // payload does not hold whole is not used.
 #include "levelfile/level_settings_rw.h"
@@ -70,64 +70,40 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
-// Writes to a stream and remembers the first failure, so that a block reads as straight-line
-// code and is checked once at its end. Counts the bytes written.
-class BlockOut {
- public:
-  explicit BlockOut(SDL_RWops* rw) : rw_(rw) {}
-  void u8(uint8_t v) { bytes(&v, 1); }
-  void le16(uint16_t v) {
-    ok_ = ok_ && SDL_WriteLE16(rw_, v) == 1;
-    if (ok_) written_ += 2;
-  }
-  void le32(uint32_t v) {
-    ok_ = ok_ && SDL_WriteLE32(rw_, v) == 1;
-    if (ok_) written_ += 4;
-  }
-  void bytes(const void* data, size_t n) {
-    ok_ = ok_ && (n == 0 || SDL_RWwrite(rw_, data, 1, int(n)) == int(n));
-    if (ok_) written_ += n;
-  }
-  void seek(int offset) { ok_ = ok_ && SDL_RWseek(rw_, offset, RW_SEEK_CUR) != -1; }
-  bool ok() const { return ok_; }
-  size_t written() const { return written_; }
-
- private:
-  SDL_RWops* rw_;
-  bool ok_ = true;
-  size_t written_ = 0;
-};
-
 int write_failed() {
   report_errno("Error: could not write the binary level settings");
   return 1;
 }
 
-// Opens a block whose length is known only at its end: two placeholder bytes and the type.
-void begin_patched_block(BlockOut& out, uint8_t type) {
-  out.le16(0);
-  out.u8(type);
-}
-
-// Seeks back over the payload onto the placeholder, writes the length and returns to the end.
-int end_patched_block(BlockOut& out, int32_t& total) {
-  const size_t length = out.written() - BLOCK_FRAME;
-  out.seek(-int(length + BLOCK_FRAME));
-  out.le16(uint16_t(length));
-  out.seek(int(length + 1));
-  if (!out.ok()) return write_failed();
-  total += int32_t(length + BLOCK_FRAME);
-  return 0;
-}
+// One block, put together in memory: its length is known before the first byte goes out, so the
+// stream only has to take bytes in order and is never asked to seek.
+class BlockOut {
+ public:
+  explicit BlockOut(uint8_t type) : block_{0, 0, type} {}  // the length is stored by write_to
+  void u8(uint8_t v) { append_u8(block_, v); }
+  void le16(uint16_t v) { append_u16le(block_, v); }
+  void le32(uint32_t v) { append_u32le(block_, v); }
+  void bytes(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    block_.insert(block_.end(), p, p + n);
+  }
+  size_t payload_size() const { return block_.size() - BLOCK_FRAME; }
+
+  // Stores the length, writes the whole block and adds its size to `total`. The caller has made
+  // sure that the payload is at most MAX_PAYLOAD bytes.
+  int write_to(SDL_RWops* rw, int32_t& total) {
+    store_u16le(block_.data(), uint16_t(payload_size()));
+    const int size = int(block_.size());
+    if (SDL_RWwrite(rw, block_.data(), 1, size) != size) return write_failed();
+    total += size;
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> block_;  // frame and payload
+};
 
 size_t name_length(const MainBlock& block) { return block.name ? strlen(block.name->c_str()) : 0; }
-
-size_t main_payload_size(const MainBlock& block) {
-  size_t size = block.name ? 1 + name_length(block) + 1 : 0;
-  if (block.aspect != 1.0f) size += 5;
-  if (block.zoom != 1.0f) size += 5;
-  return size;
-}
 
 // Makes the colour of palette entry `key` differ from every other entry, drawing new colours
 // with rand() (components 0 to 254). Returns the colour the search ended with.
@@ -211,41 +187,38 @@
 // ---- block writers ---------------------------------------------------------------------------
 
 int writeMainBlockRW(const MainBlock& block, SDL_RWops* rw, int32_t& total) {
-  const size_t size = main_payload_size(block);
-  if (size > MAX_PAYLOAD) {
+  BlockOut out(BLOCK_MAIN);
+  if (block.name) {
+    out.u8(ITEM_NAME);
+    out.bytes(block.name->c_str(), name_length(block) + 1);
+  }
+  if (block.aspect != 1.0f) {
+    out.u8(ITEM_ASPECT);
+    out.le32(thousandths(block.aspect));
+  }
+  if (block.zoom != 1.0f) {
+    out.u8(ITEM_ZOOM);
+    out.le32(thousandths(block.zoom));
+  }
+  if (out.payload_size() > MAX_PAYLOAD) {
     say_error(
         "Error: level name of %zu bytes too long for the binary level settings (main block "
         "of %zu bytes, at most %zu)\n",
-        name_length(block), size, MAX_PAYLOAD);
+        name_length(block), out.payload_size(), MAX_PAYLOAD);
     return 1;
   }
-  BlockOut out(rw);
-  begin_patched_block(out, BLOCK_MAIN);
-  if (block.name) {
-    out.u8(ITEM_NAME);
-    out.bytes(block.name->c_str(), name_length(block) + 1);
-  }
-  if (block.aspect != 1.0f) {
-    out.u8(ITEM_ASPECT);
-    out.le32(thousandths(block.aspect));
-  }
-  if (block.zoom != 1.0f) {
-    out.u8(ITEM_ZOOM);
-    out.le32(thousandths(block.zoom));
-  }
-  return end_patched_block(out, total);
+  return out.write_to(rw, total);
 }
 
 int writeOverrideBlockRW(const OverrideBlock& block, SDL_RWops* rw, int32_t& total) {
-  BlockOut out(rw);
-  begin_patched_block(out, BLOCK_OVERRIDE);
+  BlockOut out(BLOCK_OVERRIDE);
   for (const OverrideItem& item : OVERRIDE_ITEMS) {
     const int32_t value = block.*item.member;
     if (value < 0) continue;
     out.u8(item.item);
     out.u8(uint8_t(value));  // the low eight bits
   }
-  return end_patched_block(out, total);
+  return out.write_to(rw, total);
 }
 
 int writeObjectsBlockRW(const LevelObject* first, SDL_RWops* rw, int32_t& total) {
@@ -256,8 +229,7 @@
               MAX_OBJECTS);
     return 1;
   }
-  BlockOut out(rw);
-  begin_patched_block(out, BLOCK_OBJECTS);
+  BlockOut out(BLOCK_OBJECTS);
   for (const LevelObject* o = first; o; o = o->next.get()) {
     out.le16(OBJECT_RECORD_LENGTH);
     out.u8(o->type);
@@ -268,17 +240,13 @@
     out.le32(uint32_t(o->id));
     out.le32(uint32_t(o->link));
   }
-  return end_patched_block(out, total);
+  return out.write_to(rw, total);
 }
 
 int writePaletteBlockRW(const PaletteMap& map, SDL_RWops* rw, int32_t& total) {
-  BlockOut out(rw);
-  out.le16(uint16_t(PALETTE_SIZE));
-  out.u8(BLOCK_PALETTE);
+  BlockOut out(BLOCK_PALETTE);
   out.bytes(map.terrain.data(), PALETTE_SIZE);
-  if (!out.ok()) return write_failed();
-  total += int32_t(out.written());
-  return 0;
+  return out.write_to(rw, total);
 }
 
 int writeIconBlockRW(SDL_Surface* icon, SDL_RWops* rw, int32_t& total) {
@@ -296,16 +264,12 @@
     return 0;
   }
   if (own_key_colour) key = sbmp_colour_index(*sbmp, key_colour, key);
-  // At most 255 x 255 pixels, seven colours and one run byte per pixel: always fits the length.
-  BlockOut out(rw);
-  out.le16(uint16_t(sbmp->size() + ICON_FIELDS));
-  out.u8(BLOCK_ICON);
+  BlockOut out(BLOCK_ICON);
   out.u8(keyed ? 1 : 0);
   out.le32(key);
   out.bytes(sbmp->data(), sbmp->size());
-  if (!out.ok()) return write_failed();
-  total += int32_t(out.written());
-  return 0;
+  // At most 255 x 255 pixels, seven colours and one run byte per pixel: always fits the length.
+  return out.write_to(rw, total);
 }
 
 // ---- block readers ---------------------------------------------------------------------------
@@ -404,12 +368,11 @@
 }
 
 int write_all_blocks(LevelSettings& settings, SDL_RWops* rw, int32_t& total) {
-  BlockOut header(rw);
-  header.le16(1);
-  header.u8(BLOCK_HEADER);
+  BlockOut header(BLOCK_HEADER);
   header.u8(SETTINGS_FORMAT_VERSION);
-  if (!header.ok()) return write_failed();
-  total = int32_t(header.written());
+  int32_t header_size = 0;
+  if (header.write_to(rw, header_size) != 0) return 1;
+  total = header_size;
   const MainBlock no_main;  // the tool always has a main block; an absent one is written empty
   if (writeMainBlockRW(settings.main ? *settings.main : no_main, rw, total) != 0) return 1;
   if (settings.override && writeOverrideBlockRW(*settings.override, rw, total) != 0) return 1;
